When a check in the slice viewer window tests fails, the output is hard to act on. A wrong canvas colour appears as one large decimal number. A wrong mask voxel does not tell where the brush stroke landed. A wrong window size gives no readable width and height. If the viewer does not open during setup, the reason it gave the user is lost. Failures of these checks should say in plain words what was found, what was expected and the state that explains the difference. What passes and what fails must stay the same.

The tests in this file compare values whose types GoogleTest cannot print usefully. The comparisons themselves are right, so a passing run needs nothing. The weakness shows only when a check fails, often on a machine where nobody can look at the window. At that point the failure text is all there is to work from, and at present it leaves most of the work to the reader.

The canvas colours are the clearest case. `QRgb` is an alias for `unsigned int`, so `EXPECT_EQ(CanvasPixel(42, 42, 2000), qRgb(38, 38, 216))` prints two plain integers when it fails. Suppose the overlap stops cycling and the voxel stays red. The output then reports 4292355622 against 4280690392. The first number is red, 216, 38, 38, but the reader has to convert it to hexadecimal to find that out.

Even the decoded colour is only half of the answer, because the overlap pixel depends on which groups the voxel belongs to, on which of them are visible and on the tick. I therefore want the failure to give the canvas position, the tick, both colours by channel, the voxel's mask byte and the visible groups. For the stuck overlap it then says that canvas (42, 42) at tick 2000 is rgba(216, 38, 38, 255), expected rgba(38, 38, 216, 255), and that voxel (10, 10) has mask 0b00000101 with visible groups 0b00000111. The mask and the visibility are right in that example, so the fault is in the cycling.

I keep alpha in the colour text on purpose. The present comparison covers the whole 32-bit value, alpha included, so an image with a wrong alpha channel fails it. If the text showed only red, green and blue, such a failure would print two identical colours and mislead the reader.

The voxel under a canvas position follows from the mapping that the fixture's tests already use, where canvas 4 * x + 2 is voxel x. Integer division by 4 undoes it: 42 gives 10, 82 gives 20 and 202 gives 50. This holds only over the slice picture at zoom 4, so the comment on the helper has to say so. The three positions that this test checks all satisfy it.

The brush test has a different gap. `EXPECT_EQ(mask[30 * 128 + 60], 1)` reports that a byte is zero, but that looks the same whether the release point was never stamped, the stroke landed some voxels away or nothing was drawn at all. Those are three different bugs: a lost mouse event, a wrong coordinate conversion and a wrong tool mode.

A short summary of the marked area separates them. When a mask check fails, I count the non-zero voxels of slice 0 and report the range of x and y that they cover. If only the press at (20, 30) is stamped, and the radius of 2 gives a disc of 13 voxels, the text says that voxel (60, 30) has mask 0b00000000, expected 0b00000001, and that 13 voxels of slice 0 are marked, within x 18..22 and y 28..32. An empty slice gets a sentence of its own, because the initial bounds would otherwise print as a meaningless range.

The undo check gains from one more fact, the number of undo entries left after Ctrl+Z. The test has just established that there is one entry. If voxel (20, 30) is still marked and one entry is left, the key probably never reached the viewer. If none is left, the snapshot was taken from the history but did not restore the mask. The existing checks cannot tell these two apart.

For the window size, `QSize` has no stream operator for standard streams, so GoogleTest probably falls back to dumping its bytes. A window left at 1000 x 720 should read as exactly that, beside the expected 994 x 720. I also add whether the aspect correction is still pending, and the UI scale, since the size test is about that correction. The `settle` lambda needs the same care: when its 10000 ms run out, it should say that the correction is still pending and at what size.

Setup has the most frustrating failure of all. `OpenViewer` returns null when it refuses, and it tells the user why through a message, which the fixture records in `messages`. `ASSERT_NE(viewer, nullptr)` ignores that record, so the failure says only that a pointer is null. Appending the recorded messages gives the reason directly. The test without a volume benefits from the same text, because a wrong message count is explained by listing the messages. If the window opens but is never exposed, the name of the Qt platform, the visibility and the size are the facts I would look up first.

For the form of the solution, I considered teaching GoogleTest to print the Qt types through `PrintTo`. That does not work for `QRgb`, since an overload for `unsigned int` would affect every unsigned value. For `QSize` the overload would have to sit in the global namespace, where another test source could define a different one. Appending the details by hand to each assertion would repeat the coordinates and could drift away from them. Functions that return `testing::AssertionResult` avoid both problems, because each position is written once and serves both the comparison and the text.

Each of these functions compares exactly what the assertion compares today: the full `QRgb`, the whole mask byte or the whole `QSize`. The pixel is rendered once and kept, so the reported colour is the one that failed. The mask scan runs only after a mismatch, and GoogleTest evaluates text streamed after an assertion only on failure, so a passing test does almost no extra work. The explanatory phrases already on the assertions, such as "red while tick / 2000 is even", stay beside the new details.

I leave the object name and window title checks as they are. There the expected text stands in the assertion, and a mismatch has no hidden state behind it that would need explaining. The undo count and the zoom are plain numbers that already print well.

No new behaviour of the program needs pinning down, since what passes and what fails does not change. What deserves a look is the wording. Temporarily giving one colour, one voxel and one size a wrong expected value shows whether each failure reads well. The comment at the top also has to mention that the helpers now describe failed checks, because today it speaks only of turning positions into window pixels.

@@ -2,7 +2,8 @@
  * Tests the Qt slice viewer window: opening, sizing, mouse and key input, canvas rendering and the
  * group dialog. The fixture installs a 128 x 128 x 4 volume with three groups, fills it with zeros
  * within a -1000..1000 range, opens the viewer and waits for it to show. The helpers turn voxel
- * and canvas positions into window pixels at the UI scale of 1.2.
+ * and canvas positions into window pixels at the UI scale of 1.2, and describe in words what a
+ * failed check found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "common/state_fixture.h"
 #include "common/volume_builders.h"
@@ -38,8 +43,10 @@
         v.maxValue = 1000;
         std::fill(v.voxels.begin(), v.voxels.end(), 0.0f);
         viewer = OpenViewer();
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        ASSERT_NE(viewer, nullptr) << MessagesText();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer))
+            << "Qt platform " << QApplication::platformName().toStdString() << ", the window is "
+            << (viewer->isVisible() ? "visible" : "hidden") << " at " << SizeText(viewer->size());
     }
     void TearDown() override {
         delete viewer;
@@ -56,13 +63,71 @@
         // The rendered image is in window pixels, so canvas units are scaled by 1.2 and rounded.
         return viewer->RenderViewer(tick).pixel(int(u * 1.2f + 0.5f), int(v * 1.2f + 0.5f));
     }
+    static std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+    static std::string MaskText(int bits) { return "0b" + std::bitset<MaxMaskGroups>(unsigned(bits)).to_string(); }
+    // Alpha is named too, since comparing two QRgb values compares it.
+    static std::string ColourText(QRgb c) {
+        return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    }
+    // What the user was told so far; OpenViewer gives its reason for refusing there.
+    std::string MessagesText() const {
+        std::string text = std::to_string(messages->entries.size()) + " message(s) shown";
+        for (const auto& entry : messages->entries) text += "\n  " + entry.caption + ": " + entry.text;
+        return text;
+    }
+    // The mask byte of voxel (x, y) on slice 0.
+    static int MaskAt(int x, int y) {
+        const auto& v = CurrentVolume();
+        return v.editMask[size_t(y * v.width + x)];
+    }
+    // Where slice 0 is marked, to tell a misplaced stroke from a missing one.
+    static std::string MarkedText() {
+        const auto& v = CurrentVolume();
+        int count = 0, left = v.width, right = -1, top = v.height, bottom = -1;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                if (MaskAt(x, y) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "no voxel of slice 0 is marked";
+        return std::to_string(count) + " voxels of slice 0 are marked, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    static testing::AssertionResult MaskIs(int x, int y, int expected) {
+        const int actual = MaskAt(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "voxel (" << x << ", " << y << ") has mask " << MaskText(actual)
+                                           << ", expected " << MaskText(expected) << "; " << MarkedText();
+    }
+    // For canvas positions over the slice picture at zoom 4, where canvas / 4 is the voxel.
+    testing::AssertionResult PixelIs(int u, int v, uint64_t tick, QRgb expected) {
+        const QRgb actual = CanvasPixel(u, v, tick);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "canvas (" << u << ", " << v << ") at tick " << tick << " is " << ColourText(actual)
+               << ", expected " << ColourText(expected) << "; voxel (" << u / 4 << ", " << v / 4 << ") has mask "
+               << MaskText(MaskAt(u / 4, v / 4)) << ", visible groups " << MaskText(CurrentVolume().visibleBits());
+    }
+    testing::AssertionResult SizeIs(int width, int height) const {
+        const QSize actual = viewer->size();
+        if (actual == QSize(width, height)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << SizeText(actual) << ", expected " << SizeText(QSize(width, height))
+               << "; aspect correction " << (viewer->AspectPending() ? "pending" : "settled") << ", UI scale "
+               << Viewer().uiScale;
+    }
     SliceViewerWindow* viewer = nullptr;
 };
 
 TEST_F(SliceViewerWindowTest, OpensWithCaptionSizeAndOpeningView) {
     EXPECT_EQ(viewer->objectName(), "DicomImageWindow");
     EXPECT_EQ(viewer->windowTitle(), "Dicom Slice Viewer");
-    EXPECT_EQ(viewer->size(), QSize(914, 662));
+    EXPECT_TRUE(SizeIs(914, 662));
     EXPECT_FLOAT_EQ(Viewer().zoom, 4.0f);
     // A second OpenViewer returns the same window instead of creating another.
     EXPECT_EQ(OpenViewer(), viewer) << "a second open only activates the window";
@@ -70,16 +135,19 @@
 
 TEST_F(SliceViewerWindowTest, SizeSettlesAtOnceAndKeepsWhatTheUserSet) {
     // The aspect correction runs a moment after a resize; each wait lets it run.
-    auto settle = [this] { EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer->AspectPending(); }, 10000)); };
-    settle();
-    EXPECT_EQ(viewer->size(), QSize(914, 662)) << "the opening size is at the canvas's aspect already";
+    auto settle = [this] {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer->AspectPending(); }, 10000))
+            << "the aspect correction is still pending at " << SizeText(viewer->size());
+    };
+    settle();
+    EXPECT_TRUE(SizeIs(914, 662)) << "the opening size is at the canvas's aspect already";
     viewer->resize(1000, 720);
     settle();
     // From 1000 x 720, only the width changes, to 994, to match the canvas's aspect.
-    EXPECT_EQ(viewer->size(), QSize(994, 720)) << "only the width gives way to the aspect";
-    settle();
-    settle();
-    EXPECT_EQ(viewer->size(), QSize(994, 720)) << "a settled size stays";
+    EXPECT_TRUE(SizeIs(994, 720)) << "only the width gives way to the aspect";
+    settle();
+    settle();
+    EXPECT_TRUE(SizeIs(994, 720)) << "a settled size stays";
 }
 
 TEST_F(SliceViewerWindowTest, NoVolumeRefusesToOpen) {
@@ -87,8 +155,8 @@
     viewer = nullptr;
     // With the volume state cleared, OpenViewer reports an error message instead of opening.
     ResetVolumeState();
-    EXPECT_EQ(OpenViewer(), nullptr);
-    ASSERT_EQ(messages->entries.size(), 1u);
+    EXPECT_EQ(OpenViewer(), nullptr) << "a window opened without a volume";
+    ASSERT_EQ(messages->entries.size(), 1u) << MessagesText();
     EXPECT_EQ(messages->entries[0].text, "No DICOM volume loaded.");
     EXPECT_EQ(messages->entries[0].caption, "Error");
 }
@@ -103,18 +171,17 @@
     QMouseEvent move(QEvent::MouseMove, At(60, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewer, &move);
     QTest::mouseRelease(viewer, Qt::LeftButton, {}, At(60, 30));
-    const auto& mask = CurrentVolume().editMask;
-    EXPECT_EQ(mask[30 * 128 + 20], 1);
-    EXPECT_EQ(mask[30 * 128 + 60], 1);
-    EXPECT_EQ(mask[30 * 128 + 40], 0);
+    EXPECT_TRUE(MaskIs(20, 30, 1)) << "the press is stamped";
+    EXPECT_TRUE(MaskIs(60, 30, 1)) << "the release point is stamped";
+    EXPECT_TRUE(MaskIs(40, 30, 0)) << "nothing is stamped between them";
     EXPECT_EQ(UndoHistory().Size(), 1u);
     // Ctrl+Z undoes the whole stroke, the one undo entry.
     QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(mask[30 * 128 + 20], 0);
+    EXPECT_TRUE(MaskIs(20, 30, 0)) << "undo entries left after Ctrl+Z: " << UndoHistory().Size();
 
     // A quick second click counts as another press (a stroke of its own).
     QTest::mouseDClick(viewer, Qt::LeftButton, {}, At(90, 90));
-    EXPECT_EQ(mask[90 * 128 + 90], 1);
+    EXPECT_TRUE(MaskIs(90, 90, 1)) << "the double click is stamped";
 }
 
 TEST_F(SliceViewerWindowTest, CanvasShowsGreyOverlapCyclingAndHiddenGroups) {
@@ -124,15 +191,14 @@
     mask[10 * 128 + 20] = 0b010;  // green
     Viewer().selectedGroup = 0;
     // Zero in a -1000..1000 range renders mid grey, 127.
-    const QRgb grey = CanvasPixel(4 * 50 + 2, 4 * 50 + 2, 0);
-    EXPECT_EQ(grey, qRgb(127, 127, 127));
+    EXPECT_TRUE(PixelIs(4 * 50 + 2, 4 * 50 + 2, 0, qRgb(127, 127, 127)));
     // Canvas 42 = 4 * 10 + 2 is voxel 10. A voxel in two groups shows one colour while tick / 2000
     // is even and the other while it is odd.
-    EXPECT_EQ(CanvasPixel(42, 42, 0), qRgb(216, 38, 38)) << "red while tick / 2000 is even";
-    EXPECT_EQ(CanvasPixel(42, 42, 2000), qRgb(38, 38, 216)) << "blue while odd";
+    EXPECT_TRUE(PixelIs(42, 42, 0, qRgb(216, 38, 38))) << "red while tick / 2000 is even";
+    EXPECT_TRUE(PixelIs(42, 42, 2000, qRgb(38, 38, 216))) << "blue while odd";
     // Hiding the group of bit 1 turns voxel (20, 10), canvas 82, grey.
     ToggleGroupVisibility(1);
-    EXPECT_EQ(CanvasPixel(82, 42, 0), qRgb(127, 127, 127)) << "hidden groups are grey";
+    EXPECT_TRUE(PixelIs(82, 42, 0, qRgb(127, 127, 127))) << "hidden groups are grey";
     const QImage canvas = viewer->RenderViewer(0);
     int green = 0;
     // This counts pixels in the caption area whose green exceeds red and blue by more than 60.
